The SoundFont fuzzer reads the frames of each sample in the file but looks only at how many come back, so frames taken from the wrong place or with swapped bytes pass unnoticed. A refusal to read a sample whose header has passed the checks also counts as an ordinary broken font. Samples that lie in a ROM are skipped, so their promised refusal is never tried. The fuzzer should hold the frames and the low bytes of 24-bit data against the input itself, and accept a refused sample only when it is a ROM's.

The loop over font.samples in LLVMFuzzerTestOneInput compares frames.frames.size() with s.end - s.start, and expects lowBytes to have the same size when the font has sampleLowBytes, or zero otherwise. It never looks at a value. A reader that forgets to add start, or puts the two bytes of a frame together in the wrong order, returns the right count with the wrong sound. Memory checkers would not notice either, since such a read can stay inside the file.

The second weakness is the single catch around everything. It accepts any Stop with exitUnsupportedInput and a one-line message, and its comment says that this means a font that breaks the layout. By the time the loop runs, readSoundFont has accepted the font and check has confirmed that every sample outside a ROM has start <= end and end within sampleData.length / 2. The header of the reader names only one reason for readSampleFrames to refuse, which is a ROM sample. A refusal of any other sample is therefore a bug, yet today it ends the run as if the input were merely bad. ROM samples themselves are skipped by the continue, so the documented Stop is never exercised.

I move the work for one sample into checkSample, which has its own try around readSampleFrames alone. That is what separates the two kinds of refusal: inside it, a Stop is allowed only when s.inRom(), and a ROM sample that returns frames aborts. Setting a flag before the loop and testing it in the outer catch would also tell them apart, but a refused ROM sample would then end the loop, and the samples after it would go unread. With the inner catch, the loop goes on to the next sample. Both catches need the same test of exit code and message, so that test becomes checkRefusal, and its conditions stay as they are.

For the expected values, the fuzzer already has the best reference: data is the very content of font.sf2. A frame is two bytes, low byte first, at sampleData.offset plus twice its frame position. I build the expected value directly from those bytes and compare it with the frame cast to std::uint16_t, so negative frames need no special case. The low bytes are compared with the input at sampleLowBytes->offset + s.start through std::equal, which needs the algorithm header.

Take a font whose sampleData has offset 1000 and length 8, with a mono sample from start 1 to end 3, and let the bytes from offset 1002 be 34 12 FE FF in hexadecimal. The right frames are 0x1234 and -2. If readSampleFrames wrongly began at offset 1000, the present lines would see two frames, compare 2 with 2 and pass. The new lines compare the first frame with 0x1234 and abort if it differs, and should the bytes at offset 1000 happen to give the same value, they abort at the second frame, which would be 0x1234 instead of -2. Now give that sample sampleType 0x8001: the present loop skips it, while the new one requires a Stop with exitUnsupportedInput and a one-line message.

The comparison must not itself read outside data. For the 16-bit frames, check already guarantees that the smpl span ends within size and that s.end fits in it. For the low bytes it guarantees only that their span ends within size, not that the span is long enough for the frames. The reader promises one byte for each frame, so I add that condition to check: a length below sampleData.length / 2 aborts. I leave a longer span alone, because a chunk may probably carry a padding byte. A sample with start equal to end yields no frames, and both comparisons then have nothing to compare.

The added cost is one pass over frames that have just been read, so it grows only as the existing reads do. Existing corpus inputs remain usable, because the input is still just the font. A useful set of seeds would include a 16-bit font with a sample that does not start at zero, a font with 24-bit data, and one with a ROM sample followed by an ordinary sample, which pins down that the loop continues after the refusal.

@@ -1,6 +1,7 @@
 // Fuzzes the SoundFont reader: the input is the font, read from a file in
 // memory through the file-system seam, and then every sample's frames.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,8 @@
     if (font.versionMajor != 2) std::abort();
     if (font.sampleData.offset + font.sampleData.length > size) std::abort();
     if (font.sampleLowBytes && font.sampleLowBytes->offset + font.sampleLowBytes->length > size) std::abort();
+    // Low bytes are taken only where there is one for each frame.
+    if (font.sampleLowBytes && font.sampleLowBytes->length < font.sampleData.length / 2) std::abort();
     auto zonesOk = [](const std::vector<FontZone>& zones, std::size_t targets) {
         for (std::size_t z = 0; z < zones.size(); ++z) {
             if (zones[z].link && *zones[z].link >= targets) return false;
@@ -36,6 +39,38 @@
         if (!s.inRom() && (s.start > s.end || s.end > font.sampleData.length / 2)) std::abort();
 }
 
+// A refusal is an unsupported input, said in one line.
+void checkRefusal(const Stop& stop) {
+    const std::string& line = stop.message();
+    if (stop.exitCode() != exitUnsupportedInput || line.empty() || line.find('\n') != std::string::npos)
+        std::abort();
+}
+
+// Reads one sample of a font that check() has passed: a ROM's is refused, and
+// any other gives the input's own bytes at the place its header names.
+void checkSample(ByteFile& file, const SoundFont& font, std::size_t sample, const std::uint8_t* data) {
+    const FontSample& s = font.samples[sample];
+    FontFrames frames;
+    try {
+        frames = readSampleFrames(file, font, sample);
+    } catch (const Stop& stop) {
+        if (!s.inRom()) std::abort();
+        checkRefusal(stop);
+        return;
+    }
+    if (s.inRom()) std::abort();
+    if (frames.frames.size() != s.end - s.start) std::abort();
+    if (frames.lowBytes.size() != (font.sampleLowBytes ? frames.frames.size() : 0)) std::abort();
+    const std::uint8_t* bytes = data + font.sampleData.offset + std::size_t{s.start} * 2;
+    for (std::size_t f = 0; f < frames.frames.size(); ++f) {
+        const int expected = bytes[2 * f] | (bytes[2 * f + 1] << 8);
+        if (static_cast<std::uint16_t>(frames.frames[f]) != expected) std::abort();
+    }
+    if (font.sampleLowBytes && !std::equal(frames.lowBytes.begin(), frames.lowBytes.end(),
+                                           data + font.sampleLowBytes->offset + s.start))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,18 +80,10 @@
         ByteFile file = ByteFile::openForReading(files, "font.sf2", "font.sf2");
         const SoundFont font = readSoundFont(file);
         check(font, size);
-        for (std::size_t i = 0; i < font.samples.size(); ++i) {
-            const FontSample& s = font.samples[i];
-            if (s.inRom()) continue;
-            const FontFrames frames = readSampleFrames(file, font, i);
-            if (frames.frames.size() != s.end - s.start) std::abort();
-            if (frames.lowBytes.size() != (font.sampleLowBytes ? frames.frames.size() : 0)) std::abort();
-        }
+        for (std::size_t i = 0; i < font.samples.size(); ++i) checkSample(file, font, i, data);
     } catch (const Stop& stop) {
         // A font that breaks the layout, said in one line; a file in memory never fails to read.
-        const std::string& line = stop.message();
-        if (stop.exitCode() != exitUnsupportedInput || line.empty() || line.find('\n') != std::string::npos)
-            std::abort();
+        checkRefusal(stop);
     }
     return 0;
 }
